Setting a filter or a sort on a statement that groups its rows or limits their number breaks it today. AjouteFiltre puts the new WHERE after a GROUP BY when the statement has no condition, and drops the GROUP BY when it replaces one. ComposeRequete loses a ROWS limit written after the ORDER BY. Such selections should be usable on the data screens. GROUP BY, HAVING, PLAN, row limits (ROWS, OFFSET, FETCH), FOR UPDATE and WITH LOCK should survive both functions, with the condition and the sort in their proper SQL position. Statements without these clauses must give the same text as now.

AjouteFiltre knows only two landmarks in a statement, the WHERE and the ORDER BY. With a WHERE, it keeps the text up to the condition, writes the new condition, and adds back whatever starts at the ORDER BY. Without a WHERE, it inserts one just before the ORDER BY, or at the very end when there is no ORDER BY. Both branches assume that nothing can stand between the condition and the sort, which is false as soon as a statement groups its rows or carries a plan.

Take "SELECT A FROM T WHERE B=1 GROUP BY A" with the filter "X=2" and nothing in chConserve. There is no ORDER BY, so chOrdre is empty and the result is "SELECT A FROM T WHERE X=2". The grouping has vanished without any error, and the screen would list duplicate rows. This is the worse of the two failures, because the server accepts the text. Once the kept tail begins at the GROUP BY, the result is "SELECT A FROM T WHERE X=2 GROUP BY A".

ComposeRequete has a similar blind spot at the other end. It cuts the statement at the ORDER BY and discards all that follows, so a "ROWS 10" after the sort goes with it. When there is no ORDER BY, it appends the sort after the limit. With "SELECT A, COUNT(*) FROM T GROUP BY A ROWS 10", the filter "X=2" and the sort "ORDER BY A", the present text ends in "GROUP BY A ROWS 10 WHERE X=2 ORDER BY A", which the server refuses. The wanted text ends in "WHERE X=2 GROUP BY A", then "ORDER BY A", then "ROWS 10".

Two different boundaries are needed, so I define two patterns. ReSuite finds the first clause that can follow the condition: GROUP BY, HAVING, PLAN, ORDER BY, or one of the closing clauses. ReFin finds only the closing clauses, which belong after the sort: ROWS, OFFSET, FETCH FIRST or NEXT, FOR UPDATE and WITH LOCK. The closing list is shared through MotifFin so that the two patterns cannot drift apart. AjouteFiltre needs ReSuite alone, because everything from that point on is kept in its existing order. ComposeRequete needs ReFin because it must slip the sort in before those clauses.

I could let DebutClauseTri return the position of the limit when a statement has no ORDER BY, but the grid also calls that function, and its contract is to give -1 when there is no sort. Changing that answer would alter callers that have nothing to do with this need. Taking a limit apart from the statement inside ComposeRequete keeps the matter local, and no signature moves. The grid's own handling of a statement that has a limit still has to be checked separately.

The search runs on the masked copy, like the existing one, so a GROUP BY inside a subquery or a "rows " inside a string is not taken for a clause of the statement. One trap remains in plain code: a parameter such as ":PLAN" followed by a blank would match the keyword PLAN. The new patterns therefore refuse a keyword that has a colon directly before it. For OFFSET I also require a digit or a colon after the blanks, so that a column of that name in a condition like "OFFSET > 3" is left alone.

The filter always goes into the WHERE, never into the HAVING. It is a condition on rows, and the HAVING written in the statement is kept word for word. A screen that wants to filter on an aggregate needs something else, and guessing that from the text of a condition would be fragile. UNION is not among the landmarks either, since a filter on a union would have to reach each of its members, which is a different question.

Statements that have none of the new clauses must come out unchanged, blanks included, since the tests compare whole texts. For them ReSuite can only stop at the ORDER BY, as today, and the pieces are joined with the same separators. AvecSuite adds one blank before the tail and returns the text untouched when there is no tail. When ComposeRequete handles a statement with a limit, neither filter nor sort being given, the limit is taken off and put back, which can leave one more blank before it. This has no meaning in SQL.

Callers will notice one difference beyond the repaired texts. A selection ending in "ORDER BY B ROWS 10" now keeps its limit when ComposeRequete changes the sort, where the limit used to disappear. I take that as the intent of whoever wrote the limit. The calendar screen composes its selection through this function with a parameterised condition, and it passes through the same path without any change on its side.

Tests should pin both examples with their exact texts, then a statement with HAVING and PLAN after an existing WHERE, and the removal of a condition when both parts are empty while a GROUP BY follows. For ComposeRequete they should cover a limit with and without an ORDER BY, and "FOR UPDATE WITH LOCK" staying last. A subquery with its own GROUP BY and a ":PLAN" parameter in a kept condition complete the set, as both must leave the boundaries where they are.

@@ -4,7 +4,7 @@
  * memory, so every screen sees the same ones. EnregistreRequeteCle and EnregistreLectureDroits
  * must run before NouvelleCle and GestionLecture can succeed, and MemoriseChamps must run before
  * RestaureChamps. Clause editing works on a masked copy of the statement so that only its
- * top-level WHERE and ORDER BY are found, and user values travel as parameters through TFiltre.
+ * top-level clauses are found, and user values travel as parameters through TFiltre.
  */
 #include "data/outilsjeux.h"
 
@@ -111,6 +111,41 @@
 const QRegularExpression& ReOrderBy() {
   static const QRegularExpression re(QStringLiteral("\\bORDER\\s+BY\\s"), QRegularExpression::CaseInsensitiveOption);
   return re;
+}
+
+// The clauses that SQL wants after the ORDER BY: the row limit, then the locking of the rows.
+// OFFSET counts only before a number or a parameter, so that a column of that name is left alone.
+QString MotifFin() {
+  return QStringLiteral(
+      "ROWS\\s|OFFSET\\s+[:\\d]|FETCH\\s+(?:FIRST|NEXT)\\s|FOR\\s+UPDATE\\b|WITH\\s+LOCK\\b");
+}
+
+const QRegularExpression& ReFin() {
+  static const QRegularExpression re(QStringLiteral("(?<!:)\\b(?:") + MotifFin() + QStringLiteral(")"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// Whatever may follow the condition of the WHERE clause. The colon is refused before the keyword so
+// that a parameter named ":PLAN" is not taken for the PLAN clause.
+const QRegularExpression& ReSuite() {
+  static const QRegularExpression re(
+      QStringLiteral("(?<!:)\\b(?:GROUP\\s+BY\\s|HAVING\\s|PLAN\\s|ORDER\\s+BY\\s|") + MotifFin() + QStringLiteral(")"),
+      QRegularExpression::CaseInsensitiveOption);
+  return re;
+}
+
+// The statement cut at a keyword: without the keyword, all of it is before and nothing after.
+QString AvantMot(const QString& chSql, const TMotCle& mot) {
+  return mot.debut >= 0 ? chSql.left(mot.debut) : chSql;
+}
+
+QString DepuisMot(const QString& chSql, const TMotCle& mot) {
+  return mot.debut >= 0 ? chSql.mid(mot.debut) : QString();
+}
+
+QString AvecSuite(const QString& chDebut, const QString& chSuite) {
+  return chSuite.isEmpty() ? chDebut : chDebut + QStringLiteral(" ") + chSuite;
 }
 
 // An empty side returns the other, so no dangling " AND " is produced.
@@ -326,29 +361,31 @@
 QString AjouteFiltre(const QString& chSql, const QString& chFiltre, const QString& chConserve) {
   const QString masque = MasqueNiveauPrincipal(chSql);
   const TMotCle where = Cherche(masque, ReWhere());
-  // When a WHERE exists, ORDER BY is searched only after it.
-  const TMotCle ordre = Cherche(masque, ReOrderBy(), where.debut >= 0 ? where.fin : 0);
-  const QString chOrdre = ordre.debut >= 0 ? chSql.mid(ordre.debut) : QString();
+  // The condition ends where the next clause starts (GROUP BY, PLAN, ORDER BY, ROWS...). When a
+  // WHERE exists, that clause is searched only after it.
+  const TMotCle suite = Cherche(masque, ReSuite(), where.debut >= 0 ? where.fin : 0);
+  const QString chSuite = DepuisMot(chSql, suite);
   if (where.debut >= 0) {
     const QString chCondition = Joint(chConserve, chFiltre);
     // With both parts empty the WHERE clause disappears: "SELECT * FROM T WHERE A=1 ORDER BY B"
     // becomes "SELECT * FROM T ORDER BY B".
-    if (chCondition.isEmpty()) return chSql.left(where.debut) + chOrdre;
+    if (chCondition.isEmpty()) return chSql.left(where.debut) + chSuite;
     // The old condition is replaced, not extended. With chFiltre "X=2" the result is "SELECT *
     // FROM T WHERE X=2 ORDER BY B", and A=1 survives only if it is passed in chConserve.
-    return chSql.left(where.fin) + chCondition + (chOrdre.isEmpty() ? QString() : QStringLiteral(" ") + chOrdre);
+    return AvecSuite(chSql.left(where.fin) + chCondition, chSuite);
   }
   if (chFiltre.isEmpty()) return chSql;
-  if (ordre.debut >= 0)
-    return chSql.left(ordre.debut) + QStringLiteral(" WHERE ") + chFiltre + QStringLiteral(" ") + chOrdre;
-  return chSql + QStringLiteral(" WHERE ") + chFiltre;
+  return AvecSuite(AvantMot(chSql, suite) + QStringLiteral(" WHERE ") + chFiltre, chSuite);
 }
 
 QString ComposeRequete(const QString& chSql, const QString& chFiltre, const QString& chOrdre,
                        const QString& chConserve) {
-  // The ORDER BY is cut off first, so AjouteFiltre finds none and chOrdre takes its place.
-  const qsizetype iOrdre = DebutClauseTri(chSql);
-  QString chResultat = AjouteFiltre(iOrdre >= 0 ? chSql.left(iOrdre) : chSql, chFiltre, chConserve);
+  // The ORDER BY is cut off first, so AjouteFiltre finds none and chOrdre takes its place. The row
+  // limit and the locking clauses are set aside with it, and put back after the new sort.
+  const QString masque = MasqueNiveauPrincipal(chSql);
+  const TMotCle ordre = Cherche(masque, ReOrderBy());
+  const TMotCle fin = Cherche(masque, ReFin(), ordre.debut >= 0 ? ordre.fin : 0);
+  QString chResultat = AjouteFiltre(AvantMot(chSql, ordre.debut >= 0 ? ordre : fin), chFiltre, chConserve);
   if (!chOrdre.isEmpty()) {
     // Only the first ten characters are searched, so the keyword counts only at the start, as in
     // FiltreColonneTri's output.
@@ -357,7 +394,7 @@
     else
       chResultat += QStringLiteral(" ORDER BY ") + chOrdre;
   }
-  return chResultat;
+  return AvecSuite(chResultat, DepuisMot(chSql, fin));
 }
 
 QString FiltreColonneTri(const TChamp* xChamp, bool bDescendant, const QString& chChampsMaitres) {
